Header values and authentication challenges are read correctly only when the server writes them in one plain layout. A header line that continues on an indented line is cut at the first line break, so a digest challenge can lose its nonce. A challenge with no space, or several, after the colon is not recognised. When a second scheme follows on the same header line, its realm replaces that of the chosen scheme. These layouts should give the complete value and the chosen scheme's own parameters, because cameras that use them cannot be logged in to. Headers in the plain layout must read as before.

KzHeaderValue and KzParseChallenge both take a header line to be whatever stands before the next LF. HTTP/1.1 and RTSP both describe an older form in which a field continues on the next line when that line begins with a space or a tab. Neither function knows this form, so a folded field loses everything after its first line, and the caller gets no sign that something is missing.

The challenge shows the effect best. Take the header line WWW-Authenticate: Digest realm="cam", followed by CR LF, a space and nonce="abc". KzPosI finds the kind, e is the position of the first LF, and ReadChallengeParams sees only the realm. The result has Scheme "Digest", realm "cam" and an empty nonce. A digest answer computed from an empty nonce will probably be refused by the server, so the user sees a failed login although the password is right.

A plain value suffers in the same way. For "Session: 42;", CR LF, a tab and "timeout=60", KzHeaderValue returns "42;" today. With the continuation honoured it returns "42; timeout=60". A Location whose address stands entirely on the continuation line gives an empty string today, with Found set to true, and gives the address afterwards. The client reads Location and Content-Base through this function, so both benefit.

The second weakness is the literal search text. The table holds "WWW-Authenticate: Digest" with exactly one space, so "WWW-Authenticate:Digest" is not found, and neither is a line with two spaces or a tab after the colon. All of these are legal spellings, since white space after the colon is optional. Today such a header gives an empty Scheme, as if the server had sent no challenge. Folding directly after the colon causes the same miss, because a line break then stands where the search expects the space.

The third weakness has to be solved together with folding, or folding would make things worse. One field may carry several challenges separated by commas, for example Digest realm="cam", nonce="abc", Basic realm="web". KzAuthParamList skips the word Basic, since words without "=" are skipped, and returns both realms. ReadChallengeParams keeps the last one, so the digest challenge ends up with realm "web" and nonce "abc". If the Basic part stands on a continuation line, today's code ignores it by luck. Once lines are joined it would overwrite the realm there too.

I start with two small helpers for folding. HeaderLineEnd finds the LF that really ends a header line, by stepping over each LF that is followed by a space or a tab. JoinHeaderLine trims each physical line in that range and puts a single space between the pieces that are not empty. KzHeaderValue can use both directly and keeps its loop, its name comparison and its first-match rule.

For a line without continuations, the joined result is KzTrim applied to the same substring as today, so ordinary values come out identical. The name comparison is also safe. A continuation line begins with a blank, and header names do not, so stepping over continuation lines cannot hide a named line that is found today. The empty line that closes a header starts with CR or LF rather than a blank, so the last field does not run on into whatever follows it.

KzParseChallenge needs slightly more, because it searches the whole header for the kind text. I considered walking the fields and comparing names at the start of each line, which looks cleaner. That would drop matches the present search accepts in the middle of a line, and nobody asks for that. Instead, JoinHeaderLines builds a copy of the header with one field per line and exactly one space after the first colon of each line. The existing table and the KzPosI search then work on that copy unchanged.

Every place where today's search succeeds still matches in the copy. The searched text contains a colon followed by one space and no line break. If that colon is the first on its line, the copy writes the same single space after it, and if it comes later, that part of the line is not touched. The copy costs one linear pass over the header for each call, which is cheap for an operation that runs only when a server asks for credentials.

To separate challenges, ChallengeParamsEnd walks the text after the scheme word and looks at each comma outside quotes. If a word follows the comma, then blanks, then something other than "=" or a comma, that word names the next scheme, and the parameters end at that comma. This keeps realm = "cam" with spaces around the sign as a parameter. Commas inside quotes, such as those in qop="auth,auth-int", do not count, and a backslash inside quotes skips the character after it, in line with the escapes that KzAuthParamList removes.

I prefer this grammar rule to a list of known scheme names. A list would contain Basic and Digest and would still mix in parameters from any scheme it does not know. The price is that a malformed list with a stray word directly before a parameter, such as stale nonce="abc" after a comma, now ends there, whereas today the stray word is skipped. By the grammar that word is a scheme, so I accept this.

A few results change that a caller could notice. When Basic comes first on a shared line, the Basic challenge now keeps its own realm instead of taking the later one. When a digest line without the usual space stands beside a plainly written Basic line, Digest is now chosen, because it is tried first in the table and is finally recognised. A quoted value that is folded in the middle gets one space at the fold, and its Raw copy carries that space as well, since it is cut from the joined line.

The std::min call in JoinHeaderLine relies on find returning npos, the largest size_t, when there is no further LF, so the end of the range wins in that case. I include <algorithm> for it. The comments that speak of reading the rest of one line, and of a repeated name keeping its last value, need new wording, because a line now includes its continuations and the repetition counts only within one challenge.

Tests should cover the folded Session value with a space and with a tab, a value that begins on the continuation line, and a header whose empty line is followed by indented body text, which must not leak into the last value. For challenges they should cover a folded nonce, a scheme directly after the colon, a scheme after a fold, and the Digest and Basic pair on one line giving realm "cam" and nonce "abc". A comma followed by a word inside a quoted realm should stay part of that realm. A plain single-line challenge should be checked alongside them, to show that its fields and Raw copies do not change.

@@ -1,12 +1,14 @@
 /*
  * Parses replies held as text: finds where the header ends, reads the status and named values, and
- * picks an authentication challenge, each by scanning lines split at LF. KzDeChunk strips chunked
- * framing in place across successive reads, keeping where a split size line stopped in
- * TKzChunkState, so a body can be fed to it in pieces of any size. KzScanSdp lists the media
- * sections of a session description with their control values.
+ * picks an authentication challenge. Lines are split at LF; a header line goes on over the lines
+ * after it that begin with a space or a tab, and named values and challenges are read from the
+ * joined line. KzDeChunk strips chunked framing in place across successive reads, keeping where a
+ * split size line stopped in TKzChunkState, so a body can be fed to it in pieces of any size.
+ * KzScanSdp lists the media sections of a session description with their control values.
  */
 #include "inet/fmxMKzInetReply.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "inet/fmxMKzDigestAuth.h"
@@ -34,17 +36,75 @@
   return 0;
 }
 
+namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t SkipBlanks(const std::string& Text, size_t Start) {
+  while (Start < Text.size() && IsBlank(Text[Start])) ++Start;
+  return Start;
+}
+
+// Position of the LF that ends the header line starting at Start, or the size of Header when there
+// is none. A LF followed by a space or a tab does not end the line: the next one continues it.
+size_t HeaderLineEnd(const std::string& Header, size_t Start) {
+  size_t e = Header.find('\n', Start);
+  while (e != std::string::npos && e + 1 < Header.size() && IsBlank(Header[e + 1]))
+    e = Header.find('\n', e + 1);
+  return e == std::string::npos ? Header.size() : e;
+}
+
+// The text from Start up to End as one trimmed line: each line break in it becomes one space
+// together with the blanks around it, e.g. "42;\r\n\ttimeout=60" gives "42; timeout=60".
+std::string JoinHeaderLine(const std::string& Header, size_t Start, size_t End) {
+  std::string out;
+  for (size_t p = Start; p < End;) {
+    const size_t e = std::min(Header.find('\n', p), End);
+    const std::string part = KzTrim(Header.substr(p, e - p));
+    // A continuation line of blanks only adds nothing.
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    p = e + 1;
+  }
+  return out;
+}
+
+// A copy of Header with every line joined with its continuations, ended by LF, and with exactly one
+// space after its first colon, e.g. "Session:42\r\n" gives "Session: 42\n".
+std::string JoinHeaderLines(const std::string& Header) {
+  std::string out;
+  out.reserve(Header.size());
+  for (size_t p = 0; p < Header.size();) {
+    const size_t e = HeaderLineEnd(Header, p);
+    const std::string line = JoinHeaderLine(Header, p, e);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      out += line;
+    } else {
+      out += line.substr(0, colon + 1);
+      out += ' ';
+      out += KzTrim(line.substr(colon + 1));
+    }
+    out += '\n';
+    p = e + 1;
+  }
+  return out;
+}
+}  // namespace
+
 std::string KzHeaderValue(const std::string& Header, const std::string& Name, bool* Found) {
   if (Found) *Found = false;
   const std::string key = Name + ":";
   for (size_t p = 0; p < Header.size();) {
-    size_t e = Header.find('\n', p);
-    if (e == std::string::npos) e = Header.size();
+    // Continuation lines belong to the line they follow, so they are stepped over with it.
+    const size_t e = HeaderLineEnd(Header, p);
     // The name must start a line and match for its full length ignoring case; the first such line
     // wins, e.g. "session: 42;timeout=60" for Name "Session" gives "42;timeout=60".
     if (e - p >= key.size() && KzPosI(Header.substr(p, key.size()), key) == 0) {
       if (Found) *Found = true;
-      return KzTrim(Header.substr(p + key.size(), e - p - key.size()));
+      // The value may start on a continuation line, as in "Location:\r\n rtsp://...".
+      return JoinHeaderLine(Header, p + key.size(), e);
     }
     p = e + 1;
   }
@@ -52,10 +112,44 @@
 }
 
 namespace {
-// Reads "name=value" pairs of a challenge line; Raw keeps the quotes.
+// Whether the list item at Start begins a new challenge: a word, blanks, and then neither '=' nor
+// ','. E.g. "Basic realm=..." does, while "realm=...", "realm = ..." and a lone word do not.
+bool StartsChallenge(const std::string& Line, size_t Start) {
+  const size_t end = Line.find_first_of(" \t=,\"", Start);
+  if (end == std::string::npos || end == Start || !IsBlank(Line[end])) return false;
+  const size_t next = SkipBlanks(Line, end);
+  return next < Line.size() && Line[next] != '=' && Line[next] != ',';
+}
+
+// Where the parameters of the first challenge in Line end: at the comma in front of the next
+// scheme word, or at the end of Line. E.g. realm="a", nonce="b", Basic realm="c" ends after "b".
+size_t ChallengeParamsEnd(const std::string& Line) {
+  bool quoted = false;
+  for (size_t p = 0; p < Line.size(); ++p) {
+    const char c = Line[p];
+    if (quoted) {
+      // Commas inside quotes separate nothing; a backslash takes the next character with it.
+      if (c == '\\') {
+        ++p;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' && StartsChallenge(Line, SkipBlanks(Line, p + 1))) {
+      return p;
+    }
+  }
+  return Line.size();
+}
+
+// Reads "name=value" pairs of the first challenge in Line, the text after its scheme word; Raw
+// keeps the quotes.
 void ReadChallengeParams(const std::string& Line, TKzChallenge& C) {
-  // Unknown names are ignored; a repeated name keeps its last value.
-  for (const TKzAuthParam& p : KzAuthParamList(Line)) {
+  // Another challenge on the same line has parameters of its own, which must not replace these.
+  const std::string params = Line.substr(0, ChallengeParamsEnd(Line));
+  // Unknown names are ignored; a name repeated within the challenge keeps its last value.
+  for (const TKzAuthParam& p : KzAuthParamList(params)) {
     if (p.Name == "realm") {
       C.realm = p.Value;
       C.realmRaw = p.Raw;
@@ -100,18 +194,21 @@
                                  {"WWW-Authenticate: Basic", "Basic", false},
                                  {"Proxy-Authenticate: Digest", "Digest", true},
                                  {"Proxy-Authenticate: Basic", "Basic", true}};
+  // In the joined copy one space follows the colon, as in the texts above, whether Header has none,
+  // several or a line break there.
+  const std::string lines = JoinHeaderLines(Header);
   TKzChallenge c;
   for (const TKind& k : kKinds) {
-    // Kinds are tried in table order, so Digest is chosen over Basic wherever each stands in
-    // Header; only the rest of that one line is read.
-    const size_t p = KzPosI(Header, k.Text);
+    // Kinds are tried in table order, so a Digest line is chosen over a Basic line whichever comes
+    // first in Header; only the rest of that one line, with its continuations, is read.
+    const size_t p = KzPosI(lines, k.Text);
     if (p == std::string::npos) continue;
     c.Scheme = k.Scheme;
     c.Proxy = k.Proxy;
     const size_t b = p + std::strlen(k.Text);
-    size_t e = Header.find('\n', b);
-    if (e == std::string::npos) e = Header.size();
-    ReadChallengeParams(KzTrim(Header.substr(b, e - b)), c);
+    // Every line of the copy ends with LF, so one is always found.
+    const size_t e = lines.find('\n', b);
+    ReadChallengeParams(KzTrim(lines.substr(b, e - b)), c);
     break;
   }
   return c;
